The label window tests check that a self-sizing label shows its whole text only for labels that get their text and font before the window shows. A running program also changes label texts and fonts while the window is up, and some labels wrap their text. Extend the tests so that a label given a new text or font while shown displays all of it, exactly as wide as a label that had it from the start. Bold removed from a shown label should return it to regular width, and a word-wrapping label should show both its lines.

The sizing test builds its labels in a loop: each one is made empty, gets a font with the case's height and boldness, then gets its text. Only after that loop does the form show, and only then is the ink measured. So the test establishes that a label is wide enough when its final text and font are known before its window appears. That is one route into the sizing code, and arguably the easier one, because the native control is probably created at its final size.

TLabel promises more than this. Its contract is to size itself whenever the text or the font changes, and both TextChanged and FontChanged lead to AdjustSize. For a label already on the screen, the new size, the new text and the new font all have to reach a window that exists. If the bounds lagged behind, the text would be cut at the old width, and the present sizing test could not notice. The bold test does change a shown label, but it only asks whether the bold ink is wider than the regular ink. Bold text that lost its last pixels could still satisfy that.

My first thought is to repeat the existing checks after a change, but by themselves they are too weak. They ask that there is ink, that it ends before the right edge, and that it forms one line. A label that still painted its old, shorter text would pass all three, and so would one that still painted the old, smaller font. A changed label therefore needs something to be compared with. The most direct reference is another label on the same form that had the text and the font from the start: once everything is painted, the two should have ink of equal width.

That gives the shape of the new test. Each case makes a form with three labels stacked at the same left position. The first has the final text and font. The second has the final font but the text "Idle". The third has the final text in a regular font three pixels lower than the final one. After the form shows and settles, I set the second label's text and the third label's font, settle again, and measure all three. Starting from a shorter text and a smaller font matters, because a label that kept its old width would then cut the new content, whereas a label that started too wide would hide the fault.

Take "Updater" at height 11 in bold. Under the present lines the label receives that font and text before Show, and its ink is checked once. Under the new lines that check stays, and the case also appears in the test of changed labels. There the second label goes from "Idle" to "Updater" in bold at height 11, and the third goes from "Updater" at height 8 in regular to height 11 in bold. Both must end with the same ink width as the first label, so a stale text or a stale font fails even if it fits its window perfectly.

The edge check itself keeps its exact bound. If the client area is 50 pixels wide, its last column is 49, and ink.right may be at most 48, so column 49 must be background. I want this same rule for changed and wrapped labels, so the measuring moves into one helper, ExpectWholeText, which takes the expected number of lines. Copying the block into every test would let the bounds drift apart. The only difference for the existing test is that a fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the next label. The test still fails, and it reports more about what is wrong.

The font code is shared in the same way. A small function sets a label's height and boldness while keeping the rest of its font, and an overload of NewLabel makes a label with a given font. The overload creates the label empty, then sets the font, then the text, which is the order the sizing test uses now. I keep that order so the existing cases still exercise the same sequence. The three-argument NewLabel stays as it is, because the bold test relies on it.

Shrinking deserves a check too, and the bold test is the natural place for it. Every case there already has a regular label and a bold label with the same text. After the bold comparison I can turn bold off on the shown label, settle, and expect its ink to be as wide as the regular one. This works for each case, including the one where bold comes from the window's font, because the regular label there is made regular by the same SetBold(false) call. It also catches a backend that handles gaining bold but not losing it.

The remaining gap is word wrap. TLabel documents that a wrapping label keeps the width it is given, breaks its text to fit it, and takes its height from the broken text. The screen should therefore show two separate runs of ink rows for a two-line text. Ink.lines already counts runs of rows with blank rows between them, so no new measurement is needed.

The text and width for that test need some care. A fixed pixel width would depend on the font the machine actually provides, so I derive it from a one-line label with the same text: three quarters of its width, so that a one-line width of 90 gives 67. The whole of "Downloads Folder:" cannot fit there, while "Downloads" is well under three quarters of the line and should fit. Neither word has a descender, so the two lines of ink cannot touch and merge into one run. I set the wrapping and the width before the text, so the label breaks the text against its real width as soon as it arrives.

For the wrapped label I check the model and the screen separately. Its width must still be the one given, its height must exceed the one-line label's height, and its ink must form two lines that end before the right edge. The height check tells a sizing mistake apart from a drawing mistake. The line count proves that the second line appears, though not that its lowest pixel row does, since Ink records only columns and line runs. I accept that limit, because the helper is about the right edge and the count of lines.

None of this asks the program for new behaviour; each expectation follows from TLabel's documented sizing. The one assumption I rely on is that equal text in an equal font at the same left position produces equally wide ink, which should hold because the labels are drawn by the same control on the same background. The forms in the new test are named after their texts, which are all different, since component names are meant to be unique within an owner. Each form is hidden at the end of its case, so that it does not cover the next one when the screen is read.

@@ -1,5 +1,6 @@
 // Labels on the native backend as the screen shows them: bold text is bolder than regular
-// however the bold reached the label, and a label that sizes itself to its text shows all of it.
+// however the bold reached the label, and a label that sizes itself to its text shows all of it,
+// also when the text or the font changes while the window is up, or the text breaks into lines.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     RedrawWindow(WindowOf(form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+void SetLabelFont(ui::TLabel& label, int height, bool bold) {
+    ui::TFont font = label.Font();
+    font.Height = height;
+    font.Bold = bold;
+    label.SetFont(font);
+}
+
+// The text shows in that many lines, with a column of background to spare before the label's
+// right edge.
+void ExpectWholeText(const ui::TForm& form, const ui::TLabel& label, int lines) {
+    HWND window = StaticOf(form, label);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const Ink ink = InkOf(window);
+    ASSERT_GE(ink.right, 0) << "the text shows";
+    EXPECT_LE(ink.right, client.right - 2) << "no background after the text in a label " << client.right << " wide";
+    EXPECT_EQ(ink.lines, lines);
+}
+
 class LabelWindow : public ::testing::Test {
 protected:
     ui::TForm& NewForm(const char16_t* name) {
@@ -44,6 +64,12 @@
     ui::TLabel& NewLabel(ui::TForm& form, int top, UStringView text) {
         ui::TLabel& label = form.Make<ui::TLabel>(&form, u"");
         label.SetBounds(10, top, 0, 0);
+        label.SetText(text);
+        return label;
+    }
+    ui::TLabel& NewLabel(ui::TForm& form, int top, UStringView text, int height, bool bold) {
+        ui::TLabel& label = NewLabel(form, top, u"");
+        SetLabelFont(label, height, bold);
         label.SetText(text);
         return label;
     }
@@ -84,6 +110,9 @@
         const Ink regularInk = InkOf(StaticOf(form, regular)), boldInk = InkOf(StaticOf(form, bold));
         ASSERT_GT(regularInk.Width(), 0) << "the regular text shows";
         EXPECT_GT(boldInk.Width(), regularInk.Width());
+        bold.SetBold(false);
+        Settle(form);
+        EXPECT_EQ(InkOf(StaticOf(form, bold)).Width(), regularInk.Width()) << "regular again";
         form.Hide();
     }
 }
@@ -105,27 +134,66 @@
     std::vector<ui::TLabel*> labels;
     int top = 5;
     for (const Case& c : cases) {
-        ui::TLabel& label = NewLabel(form, top, u"");
-        ui::TFont font = label.Font();
-        font.Height = c.height;
-        font.Bold = c.bold;
-        label.SetFont(font);
-        label.SetText(c.text);
-        labels.push_back(&label);
+        labels.push_back(&NewLabel(form, top, c.text, c.height, c.bold));
         top += 30;
     }
     form.Show();
     Settle(form);
     for (const ui::TLabel* label : labels) {
         SCOPED_TRACE(ToUtf8(label->Text()));
-        HWND window = StaticOf(form, *label);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(window, &client));
-        const Ink ink = InkOf(window);
-        ASSERT_GE(ink.right, 0) << "the text shows";
-        EXPECT_LE(ink.right, client.right - 2) << "no background after the text in a label " << client.right << " wide";
-        EXPECT_EQ(ink.lines, 1);
+        ExpectWholeText(form, *label, 1);
     }
 }
 
+// The first label of each window has its text and font from the start. The changed ones must show
+// ink as wide: an old text or an old font left on the screen would fit its label, too.
+TEST_F(LabelWindow, ALabelChangedWhileShownShowsAllOfItsNewText) {
+    struct Case {
+        const char16_t* text;
+        int height;
+        bool bold;
+    };
+    const Case cases[] = {
+        {u"Updater", 11, true},
+        {u"Downloads Folder:", 13, true},
+        {u"Proxy Server/Port:", 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        ui::TForm& form = NewForm(c.text);
+        ui::TLabel& unchanged = NewLabel(form, 10, c.text, c.height, c.bold);
+        ui::TLabel& newText = NewLabel(form, 40, u"Idle", c.height, c.bold);
+        ui::TLabel& newFont = NewLabel(form, 70, c.text, c.height - 3, false);
+        form.Show();
+        Settle(form);
+        newText.SetText(c.text);
+        SetLabelFont(newFont, c.height, c.bold);
+        Settle(form);
+        const int width = InkOf(StaticOf(form, unchanged)).Width();
+        for (const ui::TLabel* label : {&unchanged, &newText, &newFont}) {
+            SCOPED_TRACE("label at " + std::to_string(label->BoundsRect().Top));
+            ExpectWholeText(form, *label, 1);
+            EXPECT_EQ(InkOf(StaticOf(form, *label)).Width(), width);
+        }
+        form.Hide();
+    }
+}
+
+// Neither word reaches below its line, so the ink of the two lines stays apart.
+TEST_F(LabelWindow, AWordWrappingLabelShowsBothLinesOfItsText) {
+    ui::TForm& form = NewForm(u"Wrapped label");
+    ui::TLabel& oneLine = NewLabel(form, 10, u"Downloads Folder:");
+    ui::TLabel& wrapped = NewLabel(form, 40, u"");
+    const int width = oneLine.BoundsRect().Width * 3 / 4;  // room for the longer word, not for both
+    wrapped.SetWordWrap(true);
+    wrapped.SetBounds(10, 40, width, 0);
+    wrapped.SetText(u"Downloads Folder:");
+    form.Show();
+    Settle(form);
+    EXPECT_EQ(wrapped.BoundsRect().Width, width);
+    EXPECT_GT(wrapped.BoundsRect().Height, oneLine.BoundsRect().Height);
+    ExpectWholeText(form, oneLine, 1);
+    ExpectWholeText(form, wrapped, 2);
+}
+
 }  // namespace
